The hostile-input test always types the same random strings, because its generator starts from one fixed number. A soak run is longer but begins with the same strings. When a chit is stored wrongly or a database failure box appears, the test shows the outcome but not the keys that led to it.

Let TALLIC_SEED choose other strings, refuse a value that is not a number, and keep today's strings when it is unset or empty. Print the seed and the string count before typing starts. Failures about focus, failure boxes and stored chits should include the keys typed beforehand.

The test seeds `std::mt19937` with the literal 20240312, so each run draws the same numbers. `TALLIC_SOAK` only changes `strings`, the count that ends the loop, from 300 to 10000. The soak therefore starts with the strings of the short run and then goes further along the same sequence. No setting reaches a different sequence, which is a real limit for a test whose value lies in variety.

The second weakness shows when a check fails. `EXPECT_EQ(stored, posted)` compares two lists of rows, and `failures` holds only the title and text of a box. Neither says what was typed or pasted. `typeHostile` makes up its strings and hands them straight to `h.keys`, so they are lost once they are sent. Somebody who wants to repeat the failure by hand has to add print statements first.

The two needs belong together. Once the seed can vary, a failure may come from a sequence that nobody has run before, so the seed must be known and the keys must be readable. I read `TALLIC_SEED` from the environment, in the same manner as `TALLIC_SOAK`, and I record the keys as they are sent.

For the seed I use `qEnvironmentVariable` with `toUInt` instead of `qEnvironmentVariableIntValue`. The generator takes an unsigned 32-bit seed, and `toUInt` covers that whole range in plain decimal. If the variable is unset or empty, the seed stays 20240312. Any other text that does not convert stops the test with an assertion, because quietly running the usual strings would make someone believe that a new sequence had passed.

With `TALLIC_SEED=7` the present lines ignore the variable and seed with 20240312. The new lines seed with 7 and print "typing 300 strings from seed 7" when `TALLIC_SOAK` is unset. With `TALLIC_SEED=abc` the present lines again run as usual, while the new ones fail at once and quote "abc".

The seed has to be printed before the first key, not only in a summary at the end. This test also looks for crashes, and a crash never reaches the end of the test body. I flush `stdout` after that line so that it is not left in a buffer when the process dies. The string count goes into the same line, since a failure found late in a soak needs the soak's length as well as its seed to come back.

For the recording I add a small class, `KeyTrace`, which sends keys, pastes and clicks through the harness and notes each one with the control that had the focus just before. The alternative is to append to a list beside each `h.keys` call in the loop. That would repeat the same two steps in about eight places, and one forgotten place would make the record misleading. Changing `Harness` itself is also possible, but many other tests probably use it and have no need of a record.

A paste needs its own method. The key string for a paste is just `^v`, which says nothing about the text that went in. `paste` notes the text, puts it on the clipboard and then sends `^v`, as the present branch and the shared `h.keys(keys)` do between them. If the focus is in `Text1(2)` and the piece drawn is `1e308`, the present lines leave no sign of it, whereas the trace now holds the line "  Text1(2) pastes 1e308".

Some pieces are very long, because `typeHostile` occasionally repeats a text up to 400 times. If `1e308` is repeated 200 times, the harness still receives all 1000 characters, but the trace shows the first 60 followed by "... (1000 characters)". The report stays readable, and the exact text can be had again from the seed. An empty key string is still passed to the harness but not noted, since it says nothing about what was typed.

The trace must not be emptied when `cmdredo` is clicked. A chit that the screen gave up may nevertheless have been stored, and then the keys of the refused attempt are the ones worth reading. I therefore keep everything since the last posted chit. The clearing also comes after the loop over `h.dialogs()`, because a failure box may appear on the very `{ENTER}` that posts a chit, and its message should still carry that chit's keys.

`keyed` runs parallel to `posted`. Its first entry stands for the chit that the test keys with fixed strings, so that the indexes agree, and after the loop one more entry takes the keys that followed the last posted chit. `firstDifference` walks both lists to the first row that differs and reports both versions of it with the matching keys. If three chits are posted and only the first two are stored, the present check prints the two lists. The new message adds that chit 3 was posted with its values, was stored as "()", and came after the keys listed. An extra row at the end of `stored` finds the last entry of `keyed`, so that index is valid too.

The default run must not shift. The generator is consulted in the same order inside `typeHostile`: the text, the chance of repetition, the chance of pasting, the chance of an editing key, and then the key itself. Reading the focus for the trace draws no number. With the variable unset, the same strings therefore reach the same harness calls, and the existing comparisons stay as strict as they are.

No separate test seems worthwhile for the reporting, because it only speaks when a check fails. What should be pinned down is that the default run still passes, and that it still prints the same counts of strings and chits in its last line. Other seeds are a different matter: I cannot promise that each of them passes, and one that fails is a finding to look into. That is also why I keep the usual seed as the default and do not pick a fresh one for each run, which would let an unrelated change fail by chance.

@@ -1,6 +1,8 @@
 // Random keys typed and pasted into every field and the memo, by a user whose name holds an
 // apostrophe: no crash, no database failure, and ardaily holds exactly the chits posted,
-// as the screen showed them. TALLIC_SOAK=1 types 10,000 strings instead of a few hundred.
+// as the screen showed them. TALLIC_SOAK=1 types 10,000 strings instead of a few hundred;
+// TALLIC_SEED=n types others than the usual ones. A chit stored otherwise and a failure box
+// are told with the keys that led to them.
 #include "testkit/harness.h"
 #include "testkit/world.h"
 
@@ -33,33 +35,94 @@
 const QStringList FailureBoxes
     = { u"Varnest"_s, u"Varnest Codes"_s, u"Chit not stored"_s, u"Uh-oh..."_s };
 
+// Sends keys, pastes and clicks to the program and notes each with the control that had the
+// focus, a very long text by its beginning.
+class KeyTrace
+{
+public:
+    explicit KeyTrace(Harness &h) : h_(h) { }
+
+    void keys(const QString &keyString)
+    {
+        if (!keyString.isEmpty())
+            note(u" keys "_s, keyString);
+        h_.keys(keyString);
+    }
+    void paste(const QString &pasted)
+    {
+        note(u" pastes "_s, pasted);
+        QGuiApplication::clipboard()->setText(pasted);
+        h_.keys(u"^v"_s);
+    }
+    void click(const QString &control)
+    {
+        note(u" clicks "_s, control);
+        h_.click(control);
+    }
+    QString text() const { return lines_.join(u"\n"_s); }
+    void clear() { lines_.clear(); }
+
+private:
+    void note(const QString &action, const QString &what)
+    {
+        QString line = u"  "_s + h_.focused() + action + what.left(60);
+        if (what.size() > 60)
+            line += u"... ("_s + QString::number(what.size()) + u" characters)"_s;
+        lines_ << line;
+    }
+
+    Harness &h_;
+    QStringList lines_;
+};
+
+// The first chit stored otherwise than posted, with the keys that led to it.
+QString firstDifference(const QList<QStringList> &stored, const QList<QStringList> &posted,
+                        const QStringList &keyed)
+{
+    qsizetype i = 0;
+    while (i < stored.size() && i < posted.size() && stored.at(i) == posted.at(i))
+        ++i;
+    return u"chit "_s + QString::number(i + 1) + u" posted as ("_s + posted.value(i).join(u", "_s)
+        + u"), stored as ("_s + stored.value(i).join(u", "_s) + u"), after\n"_s + keyed.value(i);
+}
+
 // Types a random string into the field at the focus, piece by piece, now and then a piece
 // pasted; it stops where a key moved on ("+" copies the previous chit's value).
-void typeHostile(Harness &h, std::mt19937 &random)
+void typeHostile(Harness &h, KeyTrace &trace, std::mt19937 &random)
 {
     auto pick = [&random](const QStringList &list) { return list.at(random() % list.size()); };
     const QString at = h.focused();
     for (int i = 0, count = 1 + int(random() % 4); i < count && h.focused() == at; ++i) {
-        QString text = pick(Texts), keys;
+        QString text = pick(Texts);
         if (random() % 30 == 0)
             text = text.repeated(1 + int(random() % 400)); // a very long text
         if (random() % 6 == 0) {
-            QGuiApplication::clipboard()->setText(text);
-            keys = u"^v"_s;
+            trace.paste(text);
         } else if (random() % 4 == 0) {
-            keys = pick(Keys);
+            trace.keys(pick(Keys));
         } else {
+            QString keys;
             for (const QChar c : text)
                 keys += u"+^%~(){}"_s.contains(c) ? u'{' + c + u'}' : QString(c);
-        }
-        h.keys(keys);
+            trace.keys(keys);
+        }
     }
 }
 
 TEST(HostileInputTest, RandomKeysInEveryFieldStoreExactlyTheChitsPostedAsShown)
 {
     const int strings = qEnvironmentVariableIntValue("TALLIC_SOAK") > 0 ? 10000 : 300;
-    std::mt19937 random(20240312);
+    uint seed = 20240312;
+    if (!qEnvironmentVariableIsEmpty("TALLIC_SEED")) {
+        const QString given = qEnvironmentVariable("TALLIC_SEED");
+        bool isNumber = false;
+        seed = given.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "TALLIC_SEED is not a number: " << qPrintable(given);
+    }
+    // Told before the first key, so that a crash leaves it too.
+    std::printf("typing %d strings from seed %u\n", strings, seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     Harness h;
     h.exec(u"user"_s, u"insert into staff values ('O''BRIEN', 'A/R Master', '', 0)"_s);
     h.exec(u"master"_s, u"insert into classcode values ('VIP''S', 'Very Important')"_s);
@@ -81,6 +144,9 @@
     const QString user = u"O'BRIEN10:15:00"_s;
     QList<QStringList> posted = { { u"O'1"_s, user, u"null"_s } };
     QStringList failures;
+    // The keys that led to each chit posted, those of chits given up before it included.
+    QStringList keyed = { u"  the test's own fixed keys"_s };
+    KeyTrace trace(h);
     // Covers and the memo are keyed too.
     h.click(u"Label1(6)"_s);
     h.click(u"Label2"_s);
@@ -97,31 +163,36 @@
             const QStringList chit
                 = { h.control(u"Text1(2)"_s).text, user, memo.isEmpty() ? u"null"_s : memo };
             const int count = h.control(u"Text5"_s).text.toInt();
-            h.keys(u"{ENTER}"_s);
+            trace.keys(u"{ENTER}"_s);
             if (h.control(u"Text5"_s).text.toInt() == count + 1)
                 posted << chit;
             else
-                h.click(u"cmdredo"_s);
+                trace.click(u"cmdredo"_s);
         } else {
-            ASSERT_TRUE(good.contains(at)) << qPrintable(at);
+            ASSERT_TRUE(good.contains(at))
+                << qPrintable(at) << " has the focus after\n" << qPrintable(trace.text());
             ++typed;
             // Half the time the junk follows a good value, so that most chits get posted.
             if (random() % 2 == 0)
-                h.keys(good.value(at));
-            typeHostile(h, random);
+                trace.keys(good.value(at));
+            typeHostile(h, trace, random);
             if (h.focused() == at)
-                h.keys(u"{ENTER}"_s);
+                trace.keys(u"{ENTER}"_s);
             if (h.focused() == at)
-                h.keys(u"{HOME}+{END}{DEL}"_s + good.value(at) + u"{ENTER}"_s);
+                trace.keys(u"{HOME}+{END}{DEL}"_s + good.value(at) + u"{ENTER}"_s);
             // Refused still: an account accepted empty earlier lets no base sale pass.
             if (h.focused() == at)
-                h.click(u"cmdredo"_s);
+                trace.click(u"cmdredo"_s);
         }
         for (const Dialog &dialog : h.dialogs()) {
             if (FailureBoxes.contains(dialog.title))
-                failures << dialog.title + u": "_s + dialog.text;
+                failures << dialog.title + u": "_s + dialog.text + u", after\n"_s + trace.text();
         }
         h.clearDialogs();
+        if (keyed.size() < posted.size()) {
+            keyed << trace.text();
+            trace.clear();
+        }
     }
 
     EXPECT_EQ(failures, QStringList());
@@ -130,7 +201,8 @@
     for (const QVariantList &row : chits(h))
         stored << QStringList { row.at(1).toString(), row.at(15).toString(),
                                 row.at(16).isNull() ? u"null"_s : row.at(16).toString() };
-    EXPECT_EQ(stored, posted);
+    keyed << trace.text(); // what followed the last chit posted
+    EXPECT_EQ(stored, posted) << qPrintable(firstDifference(stored, posted, keyed));
     std::printf("%d strings typed, %d chits posted\n", strings, int(posted.size()));
 }
 
